Creating a write-behind sink starts a second thread at once. If the system refuses that thread, for example because a process limit is reached, a `std::system_error` escapes from `writeBehind` and the output is lost before its first byte, although the wrapped sink itself could still be written.

The second thread only saves time, so its absence shouldn't stop a run. When the thread can't be started, output should still arrive complete and in order, just without the overlap. A failed write may then be reported by that very write; as before, it must also make `close()` fail.

`WriteBehindSink` starts its thread in the member initialiser list: `writer_` is constructed with a lambda that runs `writeBlocks()`. The `std::thread` constructor throws `std::system_error` when the system can't create a thread. Nothing in the constructor catches that, so the exception leaves the constructor and then `writeBehind`. By that time the wrapped sink has been moved into `sink_`, and the unwinding destroys it. The caller is left with neither the wrapper nor the sink it passed in.

That is out of proportion to what the thread is for. It lets the caller prepare the next block while the previous one is being written, which is purely a gain in time. The wrapped sink is an ordinary `ByteSink` whose `write` can be called from any thread, as long as only one thread calls it at a time. One caller wraps the sink of a replacement file and another builds an `OutputStream` on top of the wrapper, so a refused thread probably costs a whole command its output in both cases.

The obvious alternative is to catch the exception in `writeBehind` and return the plain sink. That doesn't work as the code stands, because the constructor has already taken ownership of the sink when the thread fails to start. I could start the thread first and pass it in, but the thread needs the object it works on. Keeping the fallback inside the class avoids that ordering problem, and callers still receive the same kind of object whether or not there is a thread.

So the constructor initialises `sink_` and `blocks_` and then assigns `writer_` in its body, inside a `try` that catches `std::system_error`. If the start fails, `writer_` remains a default-constructed thread and `joinable()` is false. That is enough to tell the two modes apart, and a small `hasWriter()` gives the test a name. Starting the thread in the body is also safe for the state it uses, since every member is initialised before the body runs. The comment on `writer_`, which explains its position as the last member by the start order, no longer gives the right reason and has to be reworded.

I catch only `std::system_error`. Running out of memory while creating the thread is a different condition, and the next block would probably meet it again, so `std::bad_alloc` keeps propagating. The handler doesn't look at the error code either: whatever the reason for the refusal, the right response is to write in the calling thread.

Without a writer, `write` and `give` must not use the ring, because nobody would ever take a block out of it. Once it was full, the caller would wait forever. Both therefore go to `writeDirectly`, which calls `sink_->write` straight away. For `give` this means that the block stays with the caller instead of changing places with one from the ring. The `ByteSink` contract allows that, since it says only that a sink may take the block. The comment above `give` has to mention this case.

Failures should follow the same rule in both modes. In the writer thread, a failed `sink_->write` sets `failed_` and copies the sink's `failure()` into `failure_`. I move those two assignments into `noteFailure()`, so that `writeDirectly` records exactly the same state. `writeDirectly` also checks `failed_` first, so nothing more reaches the sink after a failure. The one difference is timing: the failing call itself returns false, whereas with a writer the failure shows up in a later call. A caller already has to stop on any false, so the earlier report does no harm.

Suppose the thread is refused and the caller writes "ab", then "cd", then closes. At present the exception comes out of `writeBehind` and neither write happens. With the fallback, the sink receives "ab" and then "cd", both calls return true, and `close()` calls `sink_->close()`. If the sink fails on "cd", the first call returns true and the second returns false with the sink's reason in `failure_`. A third write returns false without touching the sink, and `close()` returns false because `failed_` is set.

`close()` needs no new logic. Its wait ends at once when `queued_` is 0, which always holds without a writer, and the check of `failed_` after it covers both modes. Only its comment about the writer being idle has to allow for there being none. The destructor does need a guard, because joining a thread that isn't joinable throws, and a throw from a destructor ends the program. It can return early, since no queued blocks and no thread need attention, and `sink_` is then destroyed as usual.

A test should pin down the order of the bytes, the false result of the failing write and of `close()`, and the destruction of an unclosed sink, all with the thread refused. Forcing the refusal is the awkward part: on POSIX, lowering the process limit in a child process would probably do it, though not for a privileged user. When the thread does start, blocks are still queued and written as they are now, so the existing tests of that mode should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,10 +13,19 @@
 
 class WriteBehindSink : public ByteSink {
 public:
+    // The thread only saves time: where the system refuses one, the caller
+    // writes each block itself, and the output is the same.
     explicit WriteBehindSink(std::unique_ptr<ByteSink> sink)
-        : sink_(std::move(sink)), blocks_(kBlocks), writer_([this] { writeBlocks(); }) {}
+        : sink_(std::move(sink)), blocks_(kBlocks) {
+        try {
+            writer_ = std::thread([this] { writeBlocks(); });
+        } catch (const std::system_error&) {
+            // writer_ stays empty, which hasWriter() tells from now on.
+        }
+    }
 
     ~WriteBehindSink() override {
+        if (!hasWriter()) return;  // nothing is queued, and there is no one to stop
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
@@ -25,11 +35,14 @@
     }
 
     bool write(const std::uint8_t* data, std::size_t size) override {
+        if (!hasWriter()) return writeDirectly(data, size);
         return queue([&](Block& block) { block.bytes.assign(data, data + size); block.size = size; });
     }
 
-    // The block changes places with a free one of the ring.
+    // The block changes places with a free one of the ring; without a writer
+    // it is written at once and stays with the caller.
     bool give(std::vector<std::uint8_t>& bytes, std::size_t size) override {
+        if (!hasWriter()) return writeDirectly(bytes.data(), size);
         return queue([&](Block& block) {
             block.bytes.swap(bytes);
             block.size = size;
@@ -39,7 +52,8 @@
     bool close() override {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return queued_ == 0 || failed_; });
-        // The writer is idle now: nothing is queued, or it has stopped.
+        // The writer, if there is one, is idle now: nothing is queued, or it
+        // has stopped.
         if (failed_) return false;
         if (sink_->close()) return true;
         failure_ = sink_->failure();
@@ -51,6 +65,26 @@
         std::vector<std::uint8_t> bytes;
         std::size_t size = 0;  // of bytes, to be written
     };
+
+    // False where the system refused the thread. The constructor settles it,
+    // so that the caller can ask without the lock.
+    bool hasWriter() const { return writer_.joinable(); }
+
+    // Writes on the calling thread, where there is no writer to queue for.
+    // After a failure nothing more reaches the sink, as with a writer.
+    bool writeDirectly(const std::uint8_t* data, std::size_t size) {
+        if (failed_) return false;
+        if (sink_->write(data, size)) return true;
+        noteFailure();
+        return false;
+    }
+
+    // Keeps the sink's reason for a failed write. The writer calls it with
+    // the lock held; without a writer there is no one to lock out.
+    void noteFailure() {
+        failed_ = true;
+        failure_ = sink_->failure();
+    }
 
     // Fills the next free block of the ring and queues it for the writer.
     template <typename Fill>
@@ -78,10 +112,7 @@
             lock.lock();
             first_ = (first_ + 1) % kBlocks;
             --queued_;
-            if (!written) {
-                failed_ = true;
-                failure_ = sink_->failure();
-            }
+            if (!written) noteFailure();
             changed_.notify_all();
         }
     }
@@ -92,7 +123,9 @@
     bool failed_ = false, stopping_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::thread writer_;  // last, so that it starts after everything it uses
+    // Started in the constructor's body, after everything it uses is set up;
+    // empty where the system refused it.
+    std::thread writer_;
 };
 
 }  // namespace
